The tests for saving a single changed check box let mistakes through. They look only at that box's own flag, so a save that also disturbed another option's flag, or a flag that already held the expected value, would pass. The moon-shape test also gives record 9 a short text that it never reads back. Saving one box should be shown to leave the other boxes' flags and the untouched record intact.

In `optionSeule`, the file side is checked thoroughly: `attendu` is a copy of all the values with one entry replaced, and `b.valeurs()` must equal it after OK. The `Options` side is weaker. The `drapeaux` map is built from all seven flags, but only `drapeaux.value(option)` is compared with `drapeau`, so the other six values are collected and then ignored. The starting value of the flag is not checked either, so the test cannot tell a flag that OK changed from one that was already right.

Take option 8 with `drapeau` false. If saving it cleared `afficherLune` and wrongly cleared `confirmerSuppressions` too, the present comparison sees false for 8 and passes. With the new lines, the expected map still holds true for option 4, so the loop fails there and names that option. Take also option 1 with `drapeau` false. `Options` initialises `afficher7Jours` to false, so if loading missed record 1 the present check would pass even if OK never touched the flag. The new check wants true before OK and stops at once.

I turn the map into a small lambda over an `Options`, so that the same mapping serves before and after OK. Comparing against a state taken before the save follows what the test already does with `attendu`. Hard-coding all the flags for each data row would be the alternative, but it would repeat the opening state in each row and hide the point, which is that one flag moves and the rest do not. I compare flag by flag over `kOptionsCochables` and not map against map, because a failure message should say which option went wrong.

`luneDecocheeGardeLaForme` has a plainer slip. Its comment says that record 9 must keep its value and its text, and it writes both `texte` and `texteCourt`, yet only `texte` is read back. A save that rewrote record 9 and lost "format" while keeping "dossier" passes today. Reading `texteCourt` closes that. `EnregPreference` also has `nombre` and `dateEnreg`, which the test leaves as they come, so a rewrite that reset them to zero would probably go unnoticed too. I give them the values 4 and 45000.5 and check both. The date is exactly representable as a double, so the round trip through the file raises no rounding question, and the `qint16(4)` cast keeps both sides of `QCOMPARE` the same type.

None of this asks for new behaviour from the program. `enregistreConfig` is documented as storing and applying only what differs from the opening, and `getPreferencesUser` as reading the options at start, so these expectations follow from what is already promised. I keep every existing check: the list of stored options, the absence of a reload, the record values and the two moon flags all stay verified. I deliberately do not assert anything about the text fields of record 8, which OK does write, because that is a separate question from leaving the other records alone.

@@ -215,17 +215,26 @@
     QList<qint32> attendu = b.valeurs();
     // Only that one record may move; every other value must stay as it was before OK.
     attendu[option - 1] = stockee;
+    // Maps each record number to the Options field that OK updates with it.
+    const auto drapeaux = [](const Options& o) {
+        return QMap<int, bool>{
+            {1, o.afficher7Jours},    {4, o.confirmerSuppressions},    {5, o.masquerSaint},
+            {6, o.memoSiAucunRappel}, {7, o.minimiserAuLieuDeMasquer}, {8, o.afficherLune},
+            {9, o.iconeFormeLune}};
+    };
+    // The flag must start at the opposite value, or the check after OK would prove nothing.
+    QMap<int, bool> drapeauxAttendus = drapeaux(b.options);
+    QCOMPARE(drapeauxAttendus.value(option), !drapeau);
+    drapeauxAttendus[option] = drapeau;
     const IssueConfig issue = b.ok(avant, apres);
     QCOMPARE(issue.optionsEnregistrees, QList<int>{option});
     QVERIFY(!issue.recharger);
     QCOMPARE(b.valeurs(), attendu);
-    const Options& o = b.options;
-    // Maps each record number to the Options field that OK updates with it.
-    const QMap<int, bool> drapeaux{
-        {1, o.afficher7Jours},    {4, o.confirmerSuppressions},    {5, o.masquerSaint},
-        {6, o.memoSiAucunRappel}, {7, o.minimiserAuLieuDeMasquer}, {8, o.afficherLune},
-        {9, o.iconeFormeLune}};
-    QCOMPARE(drapeaux.value(option), drapeau);
+    // The flags of the other boxes stay as they were before OK.
+    const QMap<int, bool> drapeauxObtenus = drapeaux(b.options);
+    for (int numero : kOptionsCochables)
+        QVERIFY2(drapeauxObtenus.value(numero) == drapeauxAttendus.value(numero),
+                 qPrintable(QStringLiteral("flag of option %1").arg(numero)));
 }
 
 void TestConfiguration::luneDecocheeGardeLaForme()
@@ -237,16 +246,21 @@
     apres.cases[8] = false;
     // Box 9, disabled with 8 unticked, keeps its tick and is not stored.
     QVERIFY(apres.cases[9]);
-    // Record 9 gets text of its own so that any rewrite of it would show; it must keep its value 0
-    // and that text.
+    // Record 9 gets contents of its own in its other fields so that a rewrite losing any of them
+    // would show; it must keep its value 0 and those contents.
     b.prefs.modifie(9, [](EnregPreference& e) {
         e.texte = QStringLiteral("dossier");
+        e.nombre = 4;
         e.texteCourt = QStringLiteral("format");
+        e.dateEnreg = 45000.5;
     });
     QCOMPARE(b.ok(avant, apres).optionsEnregistrees, QList<int>{8});
     QCOMPARE(b.prefs.lit(8).valeur, 1);
     QCOMPARE(b.prefs.lit(9).valeur, 0);
     QCOMPARE(b.prefs.lit(9).texte, QStringLiteral("dossier"));
+    QCOMPARE(b.prefs.lit(9).nombre, qint16(4));
+    QCOMPARE(b.prefs.lit(9).texteCourt, QStringLiteral("format"));
+    QCOMPARE(b.prefs.lit(9).dateEnreg, 45000.5);
     QVERIFY(!b.options.afficherLune);
     // The flag behind box 9 is left unchanged as well.
     QVERIFY(b.options.iconeFormeLune);
